The point plot tests repeat the same plumbing in test after test. Each malformed text needs a shared return code variable and two statements. Regression texts are assembled by hand at each use, item positions are read as long index chains ending in a bare 0 or 1, and a hover text takes two checks that belong together. This buries the hand-worked values the tests exist for. Please tidy the regression, score, scree and engine file tests so that each expectation reads as input and expected value. All present checks and expected values must stay as strict as they are.

The tests in this file compare what a scene holds after a read with values worked out by hand, and the comments next to them explain those values. The expectations themselves are harder to read than the comments, because each one carries access code. I see four repeated patterns: the return code of a read that should fail, the assembly of a regression text, the display coordinate of an item, and the hover text of a pick.

The return code pattern is the most awkward. MalformedHeadersOrPointsFailTheRead declares `rc` once and passes its address to three reads. The first two reads discard the scene and are followed by a separate `EXPECT_EQ(rc, 1)`, and the third expects 0. ScorePlot does the same for the record "a 1 1 0.3\n". A reader has to pair each check with the read above it and confirm that nothing came in between.

I want a small template, `ReadCode`, that performs the read and returns the code, so that the text and the expected 1 stand in one statement. It takes the `WindowRecords` from the test, as `SceneFromText` does, instead of creating its own. The sequence of reads over the same records therefore stays as it is today. The third regression read still needs its scene afterwards, so it keeps a local `rc`, now declared just before that read and starting at -1.

For the regression texts, three places write `std::string(kRegressionHead) + ...`. The conversion is only there because two character pointers cannot be added, and it says nothing about the test. `RegressionText` takes the point records and puts the header in front of them. The parameter is a `std::string`, so `kRegressionHead + points` compiles without a cast. The comment over the constant says that the tests append the records, which would no longer be accurate, so it has to name the function instead.

For coordinates, `PlotX` and `PlotY` take a scene and a position in the display order. I considered one helper that checks both coordinates of an item together. However, several present checks look at one axis only, such as the 0.3 of the small score text, and such a helper would force me to add expectations in what should be a pure tidy-up. Two accessors keep each comparison as it is, including the choice between `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with its tolerance. They take `const COglScene&`, because `order` is a public member of that base class. The same accessors then serve the scenes held by pointer and the engine test, where the scene is a plain local object.

The hover text needs more care, because there are two checks to preserve: `GetHoverText` must answer 0, and `hoverText` must match. Putting an `EXPECT_EQ` inside a helper would report a failure at the helper's line rather than at the test's line. Returning `hoverText` regardless of the code would lose the first check, since an old text could still be in the member. So `HoverText` returns the member only when the code is 0, and otherwise the string "no hover text". None of the expected texts equals that string, so a nonzero code still fails, and it does so at the line that states the expectation.

A concrete case is the regression pick with kind 30 and name 2. Today the test first expects 0 from `GetHoverText(30, 2)` and then compares `hoverText` with " b (phi:3.000 psi:7.500) ". Afterwards, a call that answers 0 gives the same text to the same comparison and passes. If the call answered 1, the first check fails today, and the new comparison fails because "no hover text" differs from the expected text. The one difference is that a failure produces a single message instead of possibly two.

The score plot shows that the numbers do not move. For the point with coordinates 1.0 and -2.0, the factor 0.25 gives 0.25 and -0.5. The present lines read these from `large->order[0]->displayCoords[0]` and `[1]`, while the new lines read the same two floats through `PlotX(*large, 0)` and `PlotY(*large, 0)`. For the short record "a 1 1 0.3\n", the code 1 is compared with 1 both before and after, without the intermediate variable.

Lifetimes are the one thing to check in `ReadCode`. The scene keeps pointers to the window's records, but the `unique_ptr` returned by `SceneFromText` is a temporary that is destroyed at the end of its statement, while `w` belongs to the test and outlives it. The starting value of -1 is not a code that these tests expect, so it could not pass for a real result if a read ever left it untouched.

No new test is needed, since the helpers are exercised by the expectations that use them. I leave fields such as `size`, `shortText` and `label` as direct reads through `order`, because those expressions already name what they check. The helpers sit beside `kRegressionHead` in this file rather than in the shared test support header, because they serve these plots' expectations, and other scene tests have no evident need for them yet.

@@ -21,24 +21,42 @@
 using testing::WindowRecords;
 
 // Group names, title, axis names, then intercept and slope, then their standard errors and the
-// correlation. The tests append the point records.
+// correlation. RegressionText appends the point records.
 const char* kRegressionHead = "KEYTABLE Alpha Beta\nTITLE Torsion\nphi psi\n1.5 0.25\n0.1 0.02 0.93\n3\n";
+
+std::string RegressionText(const std::string& points) { return kRegressionHead + points; }
+
+// The return code of a read whose scene is not looked at afterwards.
+template <class Scene>
+int ReadCode(WindowRecords& w, const std::string& text) {
+    int rc = -1;
+    SceneFromText<Scene>(w, text, &rc);
+    return rc;
+}
+
+// The display coordinates of the item at position i of the display order.
+float PlotX(const COglScene& s, std::size_t i) { return s.order[i]->displayCoords[0]; }
+float PlotY(const COglScene& s, std::size_t i) { return s.order[i]->displayCoords[1]; }
+
+// The hover text of a pick. A nonzero return code gives a text that no test expects, so that the
+// comparison fails in the test's own line.
+std::string HoverText(COglScene& s, std::uint32_t kind, std::uint32_t name) {
+    return s.GetHoverText(kind, name) == 0 ? s.hoverText : std::string("no hover text");
+}
 
 TEST(RegressionPlot, BoundsWidenByOnePercentAndHoverShowsDataUnits) {
     WindowRecords w;
     int rc = -1;
-    auto s = SceneFromText<COglRegressionScene>(w, std::string(kRegressionHead) + "0 1 1 a\n3.0 7.5 2 b\n100 2 1 c\n", &rc);
+    auto s = SceneFromText<COglRegressionScene>(w, RegressionText("0 1 1 a\n3.0 7.5 2 b\n100 2 1 c\n"), &rc);
     ASSERT_EQ(rc, 0);
     // The low side moves first: 0 - 1% of 100 = -1. The high side then takes 1% of the range
     // already widened, 100 + 1.01 = 101.01, which makes the full range 102.01.
     EXPECT_FLOAT_EQ(s->minX, -1.0f);
     EXPECT_NEAR(s->maxX, 101.01f, 1e-4);
-    EXPECT_NEAR(s->order[0]->displayCoords[0], (0 + 1) / 102.01 - 0.5, 1e-6);
+    EXPECT_NEAR(PlotX(*s, 0), (0 + 1) / 102.01 - 0.5, 1e-6);
     // The first name tells what was hit: 30 for an item, 0 for a legend entry.
-    EXPECT_EQ(s->GetHoverText(30, 2), 0);
-    EXPECT_EQ(s->hoverText, " b (phi:3.000 psi:7.500) ");
-    EXPECT_EQ(s->GetHoverText(0, 2), 0);
-    EXPECT_EQ(s->hoverText, " Pattern Beta ");
+    EXPECT_EQ(HoverText(*s, 30, 2), " b (phi:3.000 psi:7.500) ");
+    EXPECT_EQ(HoverText(*s, 0, 2), " Pattern Beta ");
     EXPECT_EQ(s->equationText, "psi=1.50+0.25*phi; se: a=0.10, b=0.020; correlation=0.930");
     EXPECT_EQ(s->order[1]->size, 2.0f);
     EXPECT_EQ(s->itemCount, 3);
@@ -49,34 +67,30 @@
 
 TEST(RegressionPlot, MalformedHeadersOrPointsFailTheRead) {
     WindowRecords w;
-    int rc = 0;
     // The slope is not a number here; in the next text the second point lacks a field.
-    SceneFromText<COglRegressionScene>(w, "phi psi\n1.5 x\n", &rc);
-    EXPECT_EQ(rc, 1);
-    SceneFromText<COglRegressionScene>(w, std::string(kRegressionHead) + "0 1 1 a\n3.0 7.5 b\n", &rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(ReadCode<COglRegressionScene>(w, "phi psi\n1.5 x\n"), 1);
+    EXPECT_EQ(ReadCode<COglRegressionScene>(w, RegressionText("0 1 1 a\n3.0 7.5 b\n")), 1);
     // One x for every point: a unit range instead of a division by zero.
-    auto s = SceneFromText<COglRegressionScene>(w, std::string(kRegressionHead) + "2 1 1 a\n2 3 1 b\n", &rc);
+    int rc = -1;
+    auto s = SceneFromText<COglRegressionScene>(w, RegressionText("2 1 1 a\n2 3 1 b\n"), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_FLOAT_EQ(s->maxX - s->minX, 1.0f);
     // The unit range is centred on the common value, 1.5 to 2.5, so the points fall in the middle.
-    EXPECT_FLOAT_EQ(s->order[0]->displayCoords[0], 0.0f);
+    EXPECT_FLOAT_EQ(PlotX(*s, 0), 0.0f);
 }
 
 TEST(ScorePlot, LargeCoordinatesScaleToHalfSmallOnesStay) {
     WindowRecords w;
     auto small = SceneFromText<COglScoreScene>(w, "a 1 1 0.3 -0.2\nb 2 2 -0.3 0.1\n");
-    EXPECT_FLOAT_EQ(small->order[0]->displayCoords[0], 0.3f);
+    EXPECT_FLOAT_EQ(PlotX(*small, 0), 0.3f);
     auto large = SceneFromText<COglScoreScene>(w, "a 1 1 1.0 -2.0\nb 2 2 0.5 0.2\n");
     // One factor serves both axes and all points: the largest magnitude, 2.0, must become 0.5, so
     // everything is multiplied by 0.25.
-    EXPECT_FLOAT_EQ(large->order[0]->displayCoords[0], 0.25f);
-    EXPECT_FLOAT_EQ(large->order[0]->displayCoords[1], -0.5f);
-    EXPECT_FLOAT_EQ(large->order[1]->displayCoords[1], 0.05f);
+    EXPECT_FLOAT_EQ(PlotX(*large, 0), 0.25f);
+    EXPECT_FLOAT_EQ(PlotY(*large, 0), -0.5f);
+    EXPECT_FLOAT_EQ(PlotY(*large, 1), 0.05f);
     EXPECT_EQ(large->order[1]->size, 2.0f);
-    int rc = 0;
-    SceneFromText<COglScoreScene>(w, "a 1 1 0.3\n", &rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(ReadCode<COglScoreScene>(w, "a 1 1 0.3\n"), 1);
 }
 
 TEST(ScreePlot, ComponentLabelsAndNormalisedValues) {
@@ -87,16 +101,15 @@
     ASSERT_EQ(s->itemCount, 4);
     // Component 1 of 4 stands at 1/4 - 0.5. Heights are relative to the largest value, so 2.0 of
     // 8.0 gives 0.25 - 0.5 = -0.25.
-    EXPECT_FLOAT_EQ(s->order[0]->displayCoords[0], -0.25f);
-    EXPECT_FLOAT_EQ(s->order[0]->displayCoords[1], 0.5f);
-    EXPECT_FLOAT_EQ(s->order[1]->displayCoords[1], -0.25f);
+    EXPECT_FLOAT_EQ(PlotX(*s, 0), -0.25f);
+    EXPECT_FLOAT_EQ(PlotY(*s, 0), 0.5f);
+    EXPECT_FLOAT_EQ(PlotY(*s, 1), -0.25f);
     EXPECT_EQ(s->order[2]->shortText, "0.00001");
-    EXPECT_EQ(s->GetHoverText(30, 3), 0);
-    EXPECT_EQ(s->hoverText, " X3, Eigenvalue=0.00001 ");
+    EXPECT_EQ(HoverText(*s, 30, 3), " X3, Eigenvalue=0.00001 ");
     auto zero = SceneFromText<COglScreeScene>(w, "X1 3 4 0\nX2 3 4 0\n");
     // With all values zero there is no largest value to divide by, and the points rest on the
     // bottom line.
-    EXPECT_FLOAT_EQ(zero->order[0]->displayCoords[1], -0.5f);
+    EXPECT_FLOAT_EQ(PlotY(*zero, 0), -0.5f);
 }
 
 // The axis's ticks stand at whole component numbers one even step apart from 0, a label on a
@@ -154,7 +167,7 @@
     ASSERT_EQ(s.LoadData(), 0);
     EXPECT_GE(s.itemCount, 5);
     EXPECT_EQ(s.order[0]->label, "X1");
-    EXPECT_FLOAT_EQ(s.order[0]->displayCoords[1], 0.5f);  // the largest eigenvalue comes first
+    EXPECT_FLOAT_EQ(PlotY(s, 0), 0.5f);  // the largest eigenvalue comes first
 }
 
 }  // namespace
